A subtitle that stays on screen for a long time counts as if its track had already got to the subtitle's end. If the recording's clock is then reset, the video and audio continue only after that end, which can leave a gap of up to hours in the result. A long subtitle should not hold back where the recording continues. Subtitles keep their stated durations.

`place` ends by setting `expected_` to the packet's decoding time plus its duration, whatever the kind of track. That suits audio and video, where the next frame normally starts when the last one ends. It does not suit texts, which may overlap or stay visible while everything else moves on. `frameDuration` accepts any positive duration below `mostPause`, so a text that lasts an hour passes as valid. The cost appears in `followJump`: after a reset, the size of the jump is computed from `furthest`, the position of the most advanced track, and a text track takes part in that with the end of its text.

Take a text that starts at 5 s and lasts 3600 s, and a video that has reached 600 s when its clock restarts at 0, with an origin of 0 and no earlier jumps. Today the text track expects its next packet at 3605 s, so `furthest` is 3605 s and the jump gets that size. The video continues at 3605 s, about 50 minutes too late. If the text advances its track by one second at most, that track stands at 6 s, `furthest` is the video's 600 s, and the video continues there. A text of 600 ms at 5 s leaves its track at 5.6 s both before and after.

I limit the advance to `leastJump_`, which is one second in the stream's time base. A following text that starts at the same moment is then exactly that distance behind `expected_`, and `isLeap` only reports distances greater than `leastJump_`. Leaving texts out of `furthest` altogether would be the other way, but then a reset could be placed before a text that has already started, and the comment in `followJump` rules out that a track has to go back. Shortening `packet.duration` is wrong as well, because the viewer should still see the text for its full time. The limit therefore applies only to the track's position.

Audio and video keep their full durations, since a slide show may really have frames that last a minute. The check for a subtitle stream already stands in `isInStep` and `followJump`, and a third copy would be one too many, so I give it a name and use it in all three places. `isInStep` also benefits from the earlier position: it compares a track with the jump's `place` plus `mostBelated`, so in the example a track that ignores the reset is noticed after about 600 s instead of after 3605 s.

Two effects need attention. A text without any times, which is estimated from `expected_`, now lands at most one second after the previous text's start instead of at its end. A long text can also overlap texts that come after a reset; the code that writes texts probably copes with overlaps already, because recordings contain them anyway, but that has to be checked. A test should pin down the example above, an unchanged `packet.duration` for the long text, and a video frame of several seconds that still advances its track by its whole duration.

@@ -53,6 +53,17 @@
 std::int64_t bound(std::int64_t microseconds, AVRational base) {
     const std::int64_t result = av_rescale_q(microseconds, microsecondBase, base);
     return result == INT64_MIN ? INT64_MAX : std::max<std::int64_t>(result, 1);
+}
+
+/// Texts come rarely, may overlap, and may stay on the screen for hours.
+bool isSparse(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+/// How far a packet of this duration takes its track, in the stream's time base. The end of a text says nothing about
+/// where the next one starts, so a text counts for `mostOfText` at most.
+std::int64_t progress(const AVStream& stream, std::int64_t duration, std::int64_t mostOfText) {
+    return isSparse(stream) ? std::min(duration, mostOfText) : duration;
 }
 
 std::int64_t frameDuration(const AVStream& stream, const AVPacket& packet) {
@@ -120,7 +131,8 @@
     if (packet.pts != AV_NOPTS_VALUE) {
         packet.pts = sum(packet.pts, offset_);
     }
-    expected_ = sum(packet.dts, duration);
+    // Limited to the least jump, a text that starts together with the one before it is not taken for a jump back.
+    expected_ = sum(packet.dts, progress(stream_, duration, leastJump_));
 }
 
 bool TrackClock::isLeap(const AVPacket& packet) const {
@@ -137,8 +149,7 @@
 
 bool TrackClock::isInStep() const {
     const std::vector<Timeline::Jump>& jumps = timeline_.jumps_;
-    return followed_.jumps == jumps.size() || expected_ == AV_NOPTS_VALUE ||
-           stream_.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE ||
+    return followed_.jumps == jumps.size() || expected_ == AV_NOPTS_VALUE || isSparse(stream_) ||
            expected() < sum(jumps[followed_.jumps].place, mostBelated);
 }
 
@@ -175,9 +186,9 @@
     const std::int64_t furthest = timeline_.furthest();
     followed_ = nearest(raw, furthest, sum(expected(), -leastJumpBack));
     // Texts are too rare to tell a reset clock from a pause.
-    const bool isSparse = stream_.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
-    if (!isSparse && isReset(sum(raw, followed_.sum))) {
-        // After all tracks, so that none has to go back for another.
+    if (!isSparse(stream_) && isReset(sum(raw, followed_.sum))) {
+        // After all tracks, so that none has to go back for another. A text that is still shown does not delay this:
+        // its track stands shortly after the start of the text, not at its end.
         const std::int64_t size = sum(furthest, -sum(raw, followed_.sum));
         timeline_.jumps_.push_back({size, furthest});
         followed_ = {timeline_.jumps_.size(), sum(followed_.sum, size)};
